The run-scheduler command spreads its SIGINT and SIGTERM bookkeeping over the whole of Run: the handler setup, three signal sets, and separate calls that block, unblock and restore the signals. The restoring step is reached only on the normal way out, so an exception that leaves Run skips it. Please gather this bookkeeping in one place, so that the loop reads as a schedule loop and the previous signal mask comes back however Run is left. When a stop is accepted, how it cancels a run, and the exit status must stay as they are.

Run currently does two jobs at once. One is the schedule: take over stored settings, tick, print the archive path, wait for the next tick. The other is signal bookkeeping: it points stop_progress at context.progress, installs OnStopSignal for SIGINT and SIGTERM, builds stop_signals, running_mask and waiting_mask, and then calls sigprocmask in four places. To check that the loop is right, a reader has to remember which of the three sets belongs to which call and whether that call uses SIG_BLOCK or SIG_SETMASK.

The arrangement also has a weak point. The last sigprocmask call and the reset of stop_progress stand just before the return, so they run only when the while loop ends normally. TakeStoredChanges is called outside the try block, and the handler around Tick catches only std::exception. If anything else gets out, Run ends with a changed mask and with stop_progress still set. That is probably rare, because a damaged settings file is reported rather than thrown, but nothing in the structure of Run guarantees the cleanup.

The setup and the cleanup are a pair, so I want an object whose constructor does the first and whose destructor does the second. I call it StopSignals, and it owns the three sets. The loop then needs only LetThrough before the try block, HoldBack after it, and waiting_mask() for the pselect call in WaitForTickOrStop. These names say what the loop intends, and the choice between SIG_SETMASK and SIG_BLOCK is made once, next to the sets it applies to.

I considered a second guard that lets the signals through for just the duration of the try block. It would mean another class and another level of nesting around code that is already nested, and it would gain little: the outer destructor restores the mask from either state. A free function that fills in the three sets would shorten the setup, but it would leave the cleanup at the bottom of Run, where an exception skips it. I also leave WaitForTickOrStop alone, since it already takes the mask as a parameter and does one thing.

Order matters in two spots. The handlers must be installed, with stop_progress set, before the mask is read and changed, so the constructor keeps the present sequence. At the end the mask is restored first and stop_progress is cleared second. A signal still pending at that moment is therefore delivered while OnStopSignal can reach the progress object, exactly as now. The object is declared after session, so it is destroyed before session is, which matches the present order on the normal path.

Take a process started with SIGINT already blocked. Today running_mask is {SIGINT}, the loop body blocks both signals, waiting_mask has neither of them, and a normal return restores {SIGINT}. The new code computes the same sets and restores the same {SIGINT}. Now suppose TakeStoredChanges throws in that process. Today both SIGINT and SIGTERM stay blocked after Run, and stop_progress still points at the progress object. With the new code, once a caller catches the exception, the mask is {SIGINT} again and stop_progress is nullptr.

That exceptional exit is the one difference a caller could notice. The OnStopSignal handlers stay installed after Run returns, as they do today; restoring the earlier ones would be a separate change in behaviour, so I leave it out. Copying a StopSignals object would restore the mask twice, so I delete its copy operations, as the session class does. Nothing outside this command has to change, because the class stays in the anonymous namespace.

A test should pin down the behaviour that must survive. A SIGTERM sent while the command waits between ticks ends it with kExitDone, without waiting for the next tick. A SIGINT sent during a run reaches that run as a cancel request, and the command then ends. Comparing the signal mask before and after a normal return would cover the restoring step. The exceptional path is harder to provoke from outside, and there I rely on the destructor.

@@ -35,6 +35,41 @@
   ::pselect(0, nullptr, nullptr, nullptr, &timeout, &waiting_mask);
 }
 
+// SIGINT and SIGTERM as the scheduler's stop: they reach progress as Cancel and are held back
+// except from LetThrough to HoldBack and in a wait with waiting_mask(). The destructor puts
+// the signal mask back as it was.
+class StopSignals {
+ public:
+  explicit StopSignals(Progress& progress) {
+    stop_progress = &progress;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+    sigemptyset(&stop_signals_);
+    sigaddset(&stop_signals_, SIGINT);
+    sigaddset(&stop_signals_, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &stop_signals_, &outer_mask_);
+    waiting_mask_ = outer_mask_;
+    sigdelset(&waiting_mask_, SIGINT);
+    sigdelset(&waiting_mask_, SIGTERM);
+  }
+  ~StopSignals() {
+    ::sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
+    stop_progress = nullptr;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void LetThrough() { ::sigprocmask(SIG_SETMASK, &waiting_mask_, nullptr); }
+  void HoldBack() { ::sigprocmask(SIG_BLOCK, &stop_signals_, nullptr); }
+  const sigset_t& waiting_mask() const { return waiting_mask_; }
+
+ private:
+  sigset_t stop_signals_, outer_mask_, waiting_mask_;
+};
+
 int Run(Context& context, Arguments& arguments) {
   arguments.Positional(0);
   InterruptAnsweringUser user(context.user, [] { return stop_requested.load(); });
@@ -46,27 +81,14 @@
   session.Load();
   const BackupJob& job = session.job();
 
-  stop_progress = &context.progress;
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  sigset_t stop_signals, running_mask;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &stop_signals, &running_mask);
-  sigset_t waiting_mask = running_mask;
-  sigdelset(&waiting_mask, SIGINT);
-  sigdelset(&waiting_mask, SIGTERM);
+  StopSignals stop_signals(context.progress);
 
   using Clock = std::chrono::steady_clock;
   auto next_tick = Clock::now();
   while (!stop_requested.load()) {
     session.TakeStoredChanges();  // a damaged file is reported; the settings in use stay
     // A stop during the run reaches it as Cancel.
-    ::sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
+    stop_signals.LetThrough();
     try {
       const std::string archive_before = job.archive_path();
       if (session.Tick() == ScheduleTrigger::TickOutcome::kFired &&
@@ -76,7 +98,7 @@
     } catch (const std::exception& error) {
       user.Error(error.what());  // the general error display; the scheduler goes on
     }
-    ::sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+    stop_signals.HoldBack();
 
     next_tick += std::chrono::milliseconds(kScheduleTickMilliseconds);
     const auto now = Clock::now();
@@ -84,11 +106,9 @@
     while (!stop_requested.load() && Clock::now() < next_tick) {
       WaitForTickOrStop(std::chrono::duration_cast<std::chrono::milliseconds>(
                             next_tick - Clock::now()).count(),
-                        waiting_mask);
+                        stop_signals.waiting_mask());
     }
   }
-  ::sigprocmask(SIG_SETMASK, &running_mask, nullptr);
-  stop_progress = nullptr;
   return kExitDone;
 }
 
